The ODBC test helpers pass every statement and connection string to SQLExecDirect, SQLNativeSql, SQLDriverConnect and SQLBrowseConnect as null-terminated text with SQL_NTS. Applications may also pass a byte count, and the helpers never exercise that form, so a driver that ignores the count goes unnoticed. I would like to run the existing tests a second time with explicit lengths, by setting TST_EXPLICIT_LENGTH=1 in the environment. In that mode, a driver that reads on to the terminator should receive visibly wrong text. Without the setting, the calls must pass the same text with SQL_NTS as today.

The helpers take a std::string and cast its c_str() to SQLCHAR*. They then pass SQL_NTS as the length argument. This holds for execDirect, both nativeSql overloads, driverConnect and browseConnect. ODBC defines two ways to describe input text, a null terminator with SQL_NTS or a count of bytes, and these helpers can only produce the first. A driver whose count handling is broken therefore gets through all of these calls without any sign of trouble.

The std::string already knows its size, so the information is there and is simply dropped at the call. The tests already state expected results for texts such as "error 61" and "DSN=tstdsn", and those expectations should not depend on how the length is described. Running the same tests again in the other form therefore gives new coverage without writing new cases. An environment variable suits this well, because the helper signatures stay as they are and a build script or a developer can choose the form for each run.

I could add a length parameter to each helper instead. That would change declarations that other files use, and each test would have to ask for the second form itself. I could also switch the helpers to explicit lengths for good, but then the SQL_NTS path would lose the coverage it has today. Keeping SQL_NTS as the default and making the counted form optional preserves the current runs and adds the missing one.

Passing the size with the same c_str() pointer is not enough. The terminator would still sit right behind the text, so a driver that ignores the count would read exactly the right characters and pass. The counted form needs something wrong behind the counted bytes. I put an 'X' there, in a copy of the text, and let the std::string keep its own terminator after it. A driver that honours the count never looks at the 'X', while one that searches for the terminator picks up exactly one extra character and still stops inside the buffer.

Take execDirect with "error 61". At present the driver gets a pointer to those eight characters and the length SQL_NTS, which is -3. With TST_EXPLICIT_LENGTH=1 it gets the length 8 and a buffer that holds "error 61X", so a driver that ignores the length works on "error 61X". Without the variable, it gets "error 61" and SQL_NTS as before. For "translate caf\xE9" the counted length is 14, and the byte 0xE9 arrives unchanged because the copy is itself a std::string.

The copying and the choice of form belong in one small class in an unnamed namespace, InputText, which offers data() and length(). Each helper creates one as a local variable, so the buffer lives until the ODBC call has returned. Because the class owns a mutable string, data() can take the address of the first character, and the const_cast that all five calls repeat is no longer needed. An empty text is also safe in the default form, since the first position of an empty std::string is its terminator.

I read the variable once, in a function-local static. That way all helper calls in a run use the same form, and the initialisation is safe if helpers are first called from several threads. The consequence is that a test cannot switch forms halfway by changing its environment, which I accept because the setting describes a whole run. Only the value "1" turns it on, so an unset variable, "0" or any other value leaves SQL_NTS in place.

Two limits need care. SQLDriverConnect and SQLBrowseConnect take the input length as SQLSMALLINT, so those two calls need a cast, and a counted connection string above 32767 bytes would not fit. That is far beyond strings like "DB=main;WA=4", and the output arrays there hold only 1024 bytes anyway, so I do not add a special case. A text with an embedded null byte also differs between the forms: SQL_NTS ends at that byte, whereas the counted form covers the whole string.

The existing tests are the right check, run once without the variable and once with it set to 1, in both the driver manager program and the one that loads the driver directly. The first run pins down that the default is unchanged. The second pins down that the same return codes and output texts come back when only the count marks the end. Whether the driver manager forwards the count as given or converts it on the way still has to be checked. The comment at the top says that text goes in with SQL_NTS, so it has to mention the second form as well.

@@ -1,13 +1,47 @@
 /*
  * Helpers over the odbc() table that take std::string input and hand back results as strings or as
- * an OdbcRecord. Text goes in with SQL_NTS, and output lands in fixed arrays that are copied out
+ * an OdbcRecord. Text goes in with SQL_NTS, or with its length when the environment sets
+ * TST_EXPLICIT_LENGTH to 1, and output lands in fixed arrays that are copied out
  * after the call. Since every call goes through odbc(), the same helpers work whichever library
  * the test program bound.
  */
 #include "OdbcTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Read once, so that all calls of one run pass their text in the same form.
+bool explicitLength() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TST_EXPLICIT_LENGTH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A copy of the input text with the length argument that goes with it. With an explicit length an
+// 'X' follows the text, so a driver that reads on to the terminator gets a wrong text.
+class InputText {
+public:
+    explicit InputText(const std::string& text) : text_(text), length_(SQL_NTS) {
+        if (explicitLength()) {
+            length_ = static_cast<SQLINTEGER>(text.size());
+            text_ += 'X';
+        }
+    }
+
+    SQLCHAR* data() { return reinterpret_cast<SQLCHAR*>(&text_[0]); }
+    SQLINTEGER length() const { return length_; }
+
+private:
+    std::string text_;
+    SQLINTEGER length_;
+};
+
+}  // namespace
 
 OdbcRecord readError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLSMALLINT bufferSize) {
     // Zero-filled, so a call that writes no state leaves sqlState empty.
@@ -30,8 +64,8 @@
 }
 
 SQLRETURN execDirect(SQLHSTMT hstmt, const std::string& text) {
-    return odbc().execDirect(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                             SQL_NTS);
+    InputText input(text);
+    return odbc().execDirect(hstmt, input.data(), input.length());
 }
 
 SQLRETURN nativeSql(SQLHDBC hdbc, const std::string& text) {
@@ -39,16 +73,16 @@
     // the error list.
     SQLCHAR out[16];
     SQLINTEGER length = 0;
-    return odbc().nativeSql(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                            SQL_NTS, out, sizeof out, &length);
+    InputText input(text);
+    return odbc().nativeSql(hdbc, input.data(), input.length(), out, sizeof out, &length);
 }
 
 SQLRETURN nativeSql(SQLHDBC hdbc, const std::string& text, std::string* out) {
     SQLCHAR buffer[256] = {0};
     SQLINTEGER length = 0;
-    SQLRETURN rc =
-        odbc().nativeSql(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
-                         buffer, sizeof buffer, &length);
+    InputText input(text);
+    SQLRETURN rc = odbc().nativeSql(hdbc, input.data(), input.length(), buffer, sizeof buffer,
+                                    &length);
     out->assign(reinterpret_cast<char*>(buffer), length > 0 ? static_cast<std::size_t>(length) : 0);
     return rc;
 }
@@ -56,8 +90,9 @@
 SQLRETURN driverConnect(SQLHDBC hdbc, const std::string& text, std::string* out) {
     SQLCHAR buffer[1024] = {0};
     SQLSMALLINT length = 0;
+    InputText input(text);
     SQLRETURN rc = odbc().driverConnect(
-        hdbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS, buffer,
+        hdbc, nullptr, input.data(), static_cast<SQLSMALLINT>(input.length()), buffer,
         sizeof buffer, &length, SQL_DRIVER_NOPROMPT);
     if (out)
         *out = reinterpret_cast<char*>(buffer);
@@ -67,9 +102,10 @@
 SQLRETURN browseConnect(SQLHDBC hdbc, const std::string& text, std::string* out) {
     SQLCHAR buffer[1024] = {0};
     SQLSMALLINT length = 0;
+    InputText input(text);
     SQLRETURN rc =
-        odbc().browseConnect(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                             SQL_NTS, buffer, sizeof buffer, &length);
+        odbc().browseConnect(hdbc, input.data(), static_cast<SQLSMALLINT>(input.length()), buffer,
+                             sizeof buffer, &length);
     *out = reinterpret_cast<char*>(buffer);
     return rc;
 }
